A setup's scripted faults count commands over the whole run. To spoil a command after the tester has been identified again, an author must know how many matching commands came before, and that number shifts whenever the first session changes.

Let the `faults` text of a setup contain lines of the form `session N`, with N from 1. Rules below such a line should hold only in the N-th session, as counted by identification replies, and should count only that session's commands. Rules above the first such line keep applying to the whole run, and texts without such lines behave as today.

The constructor of `TrueTester` hands the whole `setup.faults` text to one `sim::FaultScript` under the name "faults". `OnReply` then passes every exchange of the run to that script. A rule such as `at ANY 7 delay 2300` therefore refers to the seventh command since the run began, and nothing in the text can tie a rule to a particular session.

The notion of a session already exists here. `TrueLine` increments `sessions_` at each identification reply and uses the count to decide whether `laterSerial` applies. A setup can therefore swap the tester from the second session on, but it cannot say that a fault belongs to that session. An author has to work out an absolute occurrence number, which goes wrong as soon as the first session sends one command more or less.

I want a heading line, `session N`, inside the existing text. The script format consists of lines that start with `at`, so a heading cannot be confused with a valid rule, and a text containing one is an `InputError` today. Texts that are valid now thus keep their meaning. A new field in `TesterSetup` would be the other obvious way, but it would spread the faults of one run over two places, and every place that creates or prints a setup would have to know about it.

The member `script_` is a pointer to `sim::Faults`, so it can hold any hook. I will put a small `SessionScript` in the anonymous namespace. It cuts the text at the headings and builds one `sim::FaultScript` per section. The parsing of rules and the application of faults stay in `sim::FaultScript`. Because a section's script receives only the exchanges of its own session, its occurrence numbers start again there without any arithmetic on my side. This relies on the script counting occurrences itself, which its `seen` counter per rule indicates, and not on reading the index of the exchange.

Take the text `session 2`, followed by `at ANY 3 delay 2300`, and a run whose first session has 20 commands, with the second identification as command 21. Under the present code the constructor throws, because the first line is not a rule, and the author would have to write `at ANY 23 delay 2300` instead. With the new code the section receives nothing until command 21, counts that as its first, and delays command 23. If the first session grows to 25 commands, the same text delays command 28, while the absolute rule would still hit command 23, which is now in the first session.

The text `at ANY 7 delay 2300` alone has no heading. It becomes a single section for the whole run, with exactly the same content and the same name "faults", so the seventh command is delayed as before. The section for the whole run runs first and the section of the current session after it, on a reply that may already be spoiled. That is no new situation for a hook, since `random_` already works on whatever `script_` has left.

The session has to be recognised before any section runs, because a fault may drop or garble the identification reply. At that point the first line is still the true one, so its beginning is reliable. I will use one helper, `IsIdentification`, both there and in `TrueLine`, so that the session of the faults and the session that selects the serial number cannot drift apart. One consequence is that a repeated identification begins a new session for the faults, just as it does for `laterSerial`. Commands sent before an identification belong to the session before it, and before the first identification only the rules for the whole run apply.

Malformed headings need no error handling of their own. If the number is missing, below 1, too large or followed by other text, the line is not taken as a heading and stays in its section, where `sim::FaultScript` rejects it as it does today. Errors in a section carry a name such as "faults of session 2", and the line number then counts from the line below the heading. A heading with nothing below it adds no script, and the same heading may occur twice, in which case both sections apply.

The true replies are unaffected. `OnReply` stores the line in `replies_` before any fault runs, so comparing a delivered line with `TrueReplyTo` still works for a fault in one session. The index in `counted` keeps running from the beginning of the run, which the random faults depend on to be repeatable. The comment there should say that it speaks of the index, because the rules of a session now count differently.

A test should pin down that a rule under `session 2` leaves the first session alone and hits the intended command after the second identification, also when that identification is itself dropped. It should also check that a text without headings gives the same faults as before, and that `session 0` and `session x` still throw. If something prints setups for use with the simulated tester alone, it still has to be checked that headings do not end up there, since `sim::FaultScript` itself does not know them.

@@ -4,13 +4,17 @@
  * replies become error codes for tests that the setup marks as lacking or refused. Result replies
  * carry the world's true value in the wire unit. Each true line, and each reading, is remembered
  * by command before scripted and random faults are applied, so a check can later compare the
- * delivered reply with the true one.
+ * delivered reply with the true one. Scripted faults can be limited to one session of the run.
  */
 #include "tests/system/history/TrueTester.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/serial/Latin1.h"
 #include "tester/FaultScript.h"
@@ -23,6 +27,67 @@
 // Matches the '\r' at which the simulated reply is cut before it is rewritten.
 constexpr char kLineEnd[] = "\r\n";
 
+// Begins the heading of a section in the faults of a setup, "session 2".
+constexpr std::string_view kSession = "session ";
+
+// Each reply of this kind begins a session.
+bool IsIdentification(std::string_view line) { return line.starts_with("irem"); }
+
+// The session that a heading names, from 1. Any other line gives none, so that the fault script
+// rejects a malformed heading.
+std::optional<int> SessionNamed(std::string_view line) {
+  if (!line.starts_with(kSession)) return std::nullopt;
+  line.remove_prefix(kSession.size());
+  const char* const end = line.data() + line.size();
+  int session = 0;
+  const auto parsed = std::from_chars(line.data(), end, session);
+  if (parsed.ec != std::errc() || parsed.ptr != end || session < 1) return std::nullopt;
+  return session;
+}
+
+// The scripted faults of a setup. Rules below a heading hold in that session and count its commands
+// alone. Rules above the first heading hold in the whole run.
+class SessionScript final : public sim::Faults {
+ public:
+  explicit SessionScript(std::string_view text) {
+    int session = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = std::min(text.find('\n', at), text.size());
+      const auto next = std::min(end + 1, text.size());
+      if (const auto named = SessionNamed(text.substr(at, end - at))) {
+        Add(session, text.substr(begin, at - begin));
+        session = *named;
+        begin = next;
+      }
+      at = next;
+    }
+    Add(session, text.substr(begin));
+  }
+
+  void OnReply(const sim::Exchange& exchange, sim::Reply& reply) override {
+    // Looked at before any section runs, because a fault may spoil the identification.
+    if (IsIdentification(reply.lines.front().bytes)) ++session_;
+    for (auto& section : sections_)
+      if (section.session == 0 || section.session == session_) section.script.OnReply(exchange, reply);
+  }
+
+ private:
+  struct Section {
+    int session;  // 0 for the whole run
+    sim::FaultScript script;
+  };
+
+  void Add(int session, std::string_view rules) {
+    if (rules.empty()) return;
+    const std::string name = session == 0 ? "faults" : "faults of session " + std::to_string(session);
+    sections_.push_back({session, sim::FaultScript(rules, name)});
+  }
+
+  std::vector<Section> sections_;
+  int session_ = 0;
+};
+
 }  // namespace
 
 // Tests that subtract lead resistance are recorded in their catalogue unit, but they come over the
@@ -34,7 +99,7 @@
 
 TrueTester::TrueTester(const World& world, Equipment equipment, const TesterSetup& setup)
     : world_(world), equipment_(std::move(equipment)), setup_(setup) {
-  if (!setup.faults.empty()) script_ = std::make_unique<sim::FaultScript>(setup.faults, "faults");
+  if (!setup.faults.empty()) script_ = std::make_unique<SessionScript>(setup.faults);
   // faultPercent is a percentage, so 5 gives the SeededFaults a rate of 0.05.
   if (setup.faultPercent > 0)
     random_ = std::make_unique<sim::SeededFaults>(setup.faultSeed, setup.faultPercent / 100.0,
@@ -61,7 +126,7 @@
   // was applied.
   replies_[command] = line;
   bytes = line + kLineEnd;
-  // Counted from the beginning of the run, so that a repeated run has the same faults.
+  // The index counts from the beginning of the run, so that a repeated run has the same faults.
   const sim::Exchange counted{exchange.command, ++commands_, exchange.line};
   if (script_) script_->OnReply(counted, reply);
   if (random_) random_->OnReply(counted, reply);
@@ -71,7 +136,7 @@
   // Cleared first, so a reading from an earlier identical command does not outlive a reply that is
   // no longer a result.
   readings_.erase(command);
-  if (said.starts_with("irem")) {
+  if (IsIdentification(said)) {
     // The first identification uses serial. Every later one uses laterSerial, if it is set.
     const bool later = ++sessions_ > 1 && !setup_.laterSerial.empty();
     return "irem," + setup_.type + "," + (later ? setup_.laterSerial : setup_.serial) + ",3.10";
